Running InitControls a second time on the same CTagBorder loses part of the user's answer. The selection goes back to the template's default border, whatever the user had picked. The alternate choice survives inside the panel, but the check box in a newly created dialog appears clear, so the screen and the stored state disagree. The panel should come back with the border that was selected before, provided the set still offers it, and with the box showing the stored state. The first run must keep choosing its starting border as it does today.

InitControls treats every run as the first one. It reads the set again, puts m_selected to -1, empties and refills the list box, and then passes the result of StartingItem to LB_SETCURSEL. StartingItem looks only at m_defaultBorder, so the border the user picked earlier has no influence on what is selected the second time.

The alternate box has the opposite problem. OnCommand stores its state in m_alternate when BN_CLICKED arrives, and InitControls neither clears that member nor sends the state to the window. A freshly created auto check box is clear, while m_alternate may still be 1. ShowSample, which InitControls calls shortly afterwards, probably uses m_alternate to pick the sample, so the preview could show alternate corners next to an unticked box. The saved answer probably has the same mismatch.

The LB_RESETCONTENT at the start of the filling code suggests that a list which already has items is an expected case. Whether the wizard really initialises one tag twice still has to be checked in its own code. Even so, the function should give a consistent panel when it happens, because the object outlives the windows it is attached to.

Take a set with "Ivy", "Ivy Leaf" and "Rope" as items 0, 1 and 2, and "ivy" as the default. The first run selects item 0. The user then picks "Rope" and ticks the box, so m_selected is 2 and m_alternate is 1. If InitControls now runs for a new dialog, the present code finds "Ivy" by its equal name and selects item 0. The box is clear and m_alternate is still 1. With the change, item 2 is selected and the box is ticked, which is what the user left behind.

The earlier choice has to be captured at the very top of InitControls, before m_selected is reset and before the records are replaced. I copy the whole BorderRecord into a std::optional instead of remembering the index. The index belongs to the previous reading of the catalogue, and a new reading may leave out an entry or contain an additional one, which shifts every index after it. An empty optional states plainly that there is no earlier choice, which is the case on the first run because m_selected starts at -1.

Finding that record again takes two steps. The first looks for a record equal in name, font, start character and sample id. The second accepts an equal name alone, which covers an entry whose other fields have been changed in the catalogue. The order matters when two borders share a name. With two entries called "Rope" that differ in font, a search by name alone would always return the first, even if the user had picked the second. Two entries equal in all four fields cannot be told apart, and then the first of them is selected, which stands for the same font, start character and sample.

If neither step finds anything, InitControls falls back to StartingItem, whose rules stay as they are: an equal name in any case, then the list box's prefix search, then item 0, and -1 for an empty list. A border that has vanished from the set therefore leads to the default, as a first run would. I compare the earlier name exactly, because it comes from the catalogue itself. The tolerance for case is only needed for the default, which is given to the panel from outside.

I considered overwriting m_defaultBorder with the chosen name, which would have needed less code. It would lose the template's default for good, so a border that later disappears could no longer fall back to it. It would also send the user's choice through the prefix search, which could land on a different border with a similar beginning. Keeping the two notions apart is clearer.

Both searches need the same loop that StartingItem has now: go through the items, read the item data, check the index against m_borders, and compare the record. TakeSelection repeats the same range check for the current item. A third and a fourth copy would be hard to justify, so RecordOfItem does the checked read and FindItem does the loop with a test passed in. The filling code moves into FillList beside them, so that writing the item data and reading it back stand together. The item still carries its record index, because an item that could not be added makes the two numberings differ.

StartingItem gives the same results after this. It still returns -1 when LB_GETCOUNT is zero or negative, it still takes the first item with an equal name, and the code after the loop is untouched. RecordOfItem turns LB_ERR, which is -1, and any index beyond the records into -1, and FindItem skips such items as the present condition does. TakeSelection likewise still leaves m_selected alone when the data is no valid index.

For the box, InitControls sends BM_SETCHECK with the state that m_alternate holds. On the first run that member is 0, so a newly created box is told to be clear, which it already is. I do this before the box is disabled for kSingleSet, although a disabled button accepts the message too. The reading side in OnCommand goes through a matching IsBoxChecked, so that the two directions agree on what counts as ticked.

Neither restoring step looks like user input. LB_SETCURSEL sends no LBN_SELCHANGE, as the existing comment notes, and BM_SETCHECK sends no BN_CLICKED. OnCommand is therefore not entered, and its SetModified(1) does not run because of the restoration. This also means that TakeSelection must still be called after the selection is set, and it is. ShowSample follows once both m_selected and m_alternate are settled, so the preview is loaded for the restored pair.

One case is worth knowing about. If a later reading of the catalogue yields no border at all, m_selected stays at -1, and the run after that has no record to go back to, so it starts from the default. The alternate state does not depend on the list and is still shown. I accept this, because remembering a border that the panel cannot offer would need a further member in the class.

A test should run InitControls on one object with two dialogs, changing the selection and ticking the box in between, and check the selected item and the BM_GETCHECK result in the second dialog. It should repeat this with the chosen entry removed from the catalogue, expecting the default, and with another entry inserted before it, expecting the same name at its new position. Two entries with one name and different fonts pin the order of the two searches. The first run needs its own checks for the equal name, the prefix, item 0 and the empty list, since that behaviour must not move.

@@ -1,11 +1,15 @@
 /*
  * Lets the user choose a border from a set, with a preview, an alternate box and a colour button.
  * CreateControls describes the items; InitControls needs their windows to exist, fills the list
- * and takes the starting choice. OnCommand then follows the user's changes and SaveAnswer writes
+ * and takes the starting choice. Run again for the same object, it goes back to the border chosen
+ * before, if the set still has it, and to the state of the alternate box.
+ * OnCommand then follows the user's changes and SaveAnswer writes
  * the result to the command file. They share m_selected, an index into m_borders or -1 when there
  * is no border, in which case commands and saving do nothing.
  */
 #include "wizard/TagBorder.h"
+
+#include <optional>
 
 #include "framework/AsciiCase.h"
 #include "framework/Resources.h"
@@ -18,6 +22,52 @@
 
 // The set whose borders come without alternate corners.
 const char kSingleSet[] = "16";
+
+// Replaces the list's items by the names of the records.
+void FillList(HWND list, const std::vector<BorderRecord>& borders) {
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < borders.size(); ++i) {
+        const LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(borders[i].name.c_str()));
+        // The item carries its index in the records, since the two can differ: if border 1 cannot
+        // be added, border 2 becomes item 1.
+        if (item >= 0) SendMessageA(list, LB_SETITEMDATA, item, static_cast<LPARAM>(i));
+    }
+}
+
+// The index in the records that the item carries, or -1 when that is no valid index.
+int RecordOfItem(HWND list, int item, const std::vector<BorderRecord>& borders) {
+    const LRESULT index = SendMessageA(list, LB_GETITEMDATA, item, 0);
+    return index >= 0 && index < static_cast<LRESULT>(borders.size()) ? static_cast<int>(index) : -1;
+}
+
+// The first item whose record passes the test, or -1.
+template <class Test>
+int FindItem(HWND list, const std::vector<BorderRecord>& borders, Test test) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        const int index = RecordOfItem(list, item, borders);
+        if (index >= 0 && test(borders[index])) return item;
+    }
+    return -1;
+}
+
+// The item of a border chosen from an earlier reading of the set, or -1 when the set has it no
+// more. Names can repeat, so an equal record goes before one that shares only the name.
+int ItemOfEarlier(HWND list, const std::vector<BorderRecord>& borders, const BorderRecord& earlier) {
+    const int same = FindItem(list, borders, [&earlier](const BorderRecord& border) {
+        return border.name == earlier.name && border.font == earlier.font && border.startChar == earlier.startChar &&
+               border.sampleId == earlier.sampleId;
+    });
+    if (same >= 0) return same;
+    return FindItem(list, borders, [&earlier](const BorderRecord& border) { return border.name == earlier.name; });
+}
+
+bool IsBoxChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Sends the parent no BN_CLICKED.
+void SetBoxChecked(HWND box, bool checked) {
+    SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
 }  // namespace
 
@@ -50,6 +100,10 @@
 }
 
 void CTagBorder::InitControls(HWND dialog) {
+    // The choice of an earlier run, copied before the records it points into are replaced.
+    std::optional<BorderRecord> earlier;
+    if (m_selected >= 0) earlier = m_borders[m_selected];
+
     BorderSet set = ReadBorderSet(BorderCatalogueFile(), m_borderSet);
     // Each malformed entry gets its own message, and the wizard goes on with the borders that
     // could be read.
@@ -58,35 +112,31 @@
     m_selected = -1;
 
     const HWND list = GetDlgItem(dialog, ListId());
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (size_t i = 0; i < m_borders.size(); ++i) {
-        const LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_borders[i].name.c_str()));
-        // The item carries its index in m_borders, since the two can differ: if border 1 cannot be
-        // added, border 2 becomes item 1.
-        if (item >= 0) SendMessageA(list, LB_SETITEMDATA, item, static_cast<LPARAM>(i));
-    }
-    SendMessageA(list, LB_SETCURSEL, StartingItem(list), 0);
+    FillList(list, m_borders);
+    int start = earlier ? ItemOfEarlier(list, m_borders, *earlier) : -1;
+    if (start < 0) start = StartingItem(list);
+    SendMessageA(list, LB_SETCURSEL, start, 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the starting choice has to be taken here.
     TakeSelection(list);
 
+    // A new box is clear, while m_alternate still holds what the user chose in an earlier run.
+    SetBoxChecked(GetDlgItem(dialog, AlternateId()), m_alternate != 0);
     if (m_borderSet == kSingleSet) EnableWindow(GetDlgItem(dialog, AlternateId()), FALSE);
     m_preview.Attach(PreviewId(), dialog, 0x113, TRUE);
     ShowSample();
     m_colorPick.SubclassDlgItem(ColorPickId(), dialog);
 }
 
+// Serves a panel that has no earlier choice to go back to.
 // Tries an equal name in any case, then a name that begins with the default, then item 0; an empty
 // list gives -1. With "Ivy" as item 0 and "Ivy Leaf" as item 1, the default "ivy" gives item 0,
 // where the prefix search alone would give item 1.
 int CTagBorder::StartingItem(HWND list) const {
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    if (count <= 0) return -1;
-    for (int item = 0; item < count; ++item) {
-        const LRESULT index = SendMessageA(list, LB_GETITEMDATA, item, 0);
-        if (index >= 0 && index < static_cast<LRESULT>(m_borders.size()) &&
-            AsciiEqualNoCase(m_borders[index].name, m_defaultBorder))
-            return item;
-    }
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return -1;
+    const int equal = FindItem(list, m_borders, [this](const BorderRecord& border) {
+        return AsciiEqualNoCase(border.name, m_defaultBorder);
+    });
+    if (equal >= 0) return equal;
     if (!m_defaultBorder.empty()) {
         // From item 1 on, wrapping round to item 0.
         const LRESULT item = SendMessageA(list, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(m_defaultBorder.c_str()));
@@ -99,8 +149,8 @@
 void CTagBorder::TakeSelection(HWND list) {
     const LRESULT item = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (item == LB_ERR) return;
-    const LRESULT index = SendMessageA(list, LB_GETITEMDATA, item, 0);
-    if (index >= 0 && index < static_cast<LRESULT>(m_borders.size())) m_selected = static_cast<int>(index);
+    const int index = RecordOfItem(list, static_cast<int>(item), m_borders);
+    if (index >= 0) m_selected = index;
 }
 
 void CTagBorder::ShowSample() {
@@ -129,7 +179,7 @@
         SetModified(1);
         // An auto check box has already switched when BN_CLICKED arrives, so this reads the new
         // state.
-        m_alternate = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+        m_alternate = IsBoxChecked(control) ? 1 : 0;
         ShowSample();
     } else if (id == ListId() && code == LBN_SELCHANGE) {
         TakeSelection(control);
